LevelHandler::on_enable buries the correction of a stored level that the scene does not author inside the rest of the battle set-up, next to an inline choice of the player's boat. The reading of GlobalConstant::selectedLevel as a list position is also repeated in CurrentLevel, Current and BattleBigen, and only Current explains why a negative value is safe. Please restructure this so that set-up reads as a sequence of named steps and the index rule is stated once. Level and boat selection, the error line, the exceptions and the random draws must stay exactly as they are.

The rule for turning GlobalConstant::selectedLevel into a list position is written out three times. CurrentLevel casts it to size_t and passes it to levels.at, Current casts it and tests it against Instance->levels.size(), and BattleBigen casts it and tests it against levelPrefeb.size(). All three rely on a negative int32_t wrapping to a huge size_t, but only Current says so. Someone who reads the levelPrefeb test alone could easily take the missing lower bound for a mistake.

The other awkward part is on_enable. Between setting Instance and reading the level record, it holds a long block that computes the last authored index, explains two examples, checks both bounds, clamps, builds a message and writes the result back. Further down, the boat index comes from a conditional expression that mixes a random draw with a stored choice. These are separate decisions, and a reader has to work through the details of each one to see the order of the set-up.

I treat this as a rewrite that preserves behaviour. The set-up order carries meaning: the level correction has to happen before CurrentLevel is called, and the record has to be available before the boat is spawned. I therefore move the decisions out under names but leave each call at the point where its code runs today.

The new functions go into the unnamed namespace next to kTrafficOffset, not into the class. Private member functions would need declarations in the class definition, and none of these decisions needs the object itself. Correcting the level needs only the number of authored levels, and choosing the boat needs a random source, the number of boats and whether the mode is an open arena. Passing exactly those values makes the dependencies plain, while a member function would hide them behind this.

For the index I add SelectedIndex, which does the cast and carries the explanation of the wrap, and EntryAt, a small template that returns a pointer to an entry or nullptr when the list is too short. Current and BattleBigen can both use EntryAt because they ask the same question of two different lists. CurrentLevel keeps levels.at, because its comment promises std::out_of_range where Current returns nullptr. If I routed it through EntryAt, I would have to build that exception by hand for no gain.

With ten levels and a selectedLevel of -1, Current converts -1 to the largest size_t value, finds it is not below 10, and returns nullptr. Under the new lines SelectedIndex yields the same value and EntryAt returns nullptr by the same comparison. With selectedLevel 7 and a levelPrefeb of six nodes, BattleBigen skips the activation today because 7 is not below 6. Afterwards EntryAt gives nullptr and the activation is skipped as well. When the entry exists but its handle is empty, the second half of the condition still has to reject it, so I keep that test on the handle.

SettleSelectedLevel can express the correction a little more directly. The present condition checks that last is not negative and that the stored value is below 0 or above last, and then clamps. Clamping first and returning when the result equals the stored value is equivalent, since std::clamp changes a value exactly when it lies outside the bounds. The check for an empty list must still come before the clamp, because last is then -1 and std::clamp requires its low bound not to exceed its high one.

With ten levels, last is 9. A stored 12 clamps to 9 today, logs that level 12 is not authored in this scene (levels 0 to 9) and that level 9 is played, and writes 9 back; the new function does the same. A stored -3 becomes 0 with the matching message, and a stored 4 passes through without a log line. With no levels at all, the present block is skipped and CurrentLevel then throws from levels.at. The early return in the new function leads to the same exception.

The boat choice needs care because of the random source. In an open arena the code draws range(0, size - 1), whose upper bound is exclusive, so five boats give an index from 0 to 3 and the last boat is never drawn. Outside an open arena nothing is drawn. ChooseBoat returns the stored seletedPlayer before it touches the source, so a world with the same seed keeps the same sequence of draws. The result still goes through player.at, so an index beyond the boat list throws just as it does now.

I considered going further and also extracting the reset for open arenas, the allotments and the activation of optional nodes. Each of these is an assignment or two, or a single guarded call, and naming them would add indirection without removing any reasoning from on_enable. The correction and the boat choice are different, because each has a rule that needs explaining. The examples for 12 and -3 move along with the correction, so the explanation stays beside the code it describes.

The comment above the CurrentLevel call in on_enable also needs new wording. It speaks of the correction above it, which becomes a single call, so it should explain why that call comes first: CurrentLevel reads selectedLevel again and throws for an index outside levels. I also include the standard vector header directly, since the file now names std::vector itself.

Nothing changes for callers, including the objective text code that calls BattleBigen through Instance. Tests should pin the results that a slip here could alter: stored levels of 12, -3 and 4 against ten records, with the exact error line and the value written back, and an empty level list that still throws. They should also cover Current returning nullptr for an index outside the list, a level beyond the end of levelPrefeb, and a seeded open arena whose boat matches one direct draw from an equally seeded source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/battle_analytics.hpp"
 #include "game/battle/traffic_spawner.hpp"
@@ -17,18 +18,48 @@
 
 namespace {
 const engine::Vec3 kTrafficOffset{0.0f, 0.0f, 150.0f};
+
+// GlobalConstant::selectedLevel as a list position. A negative index wraps to a huge size_t, so a
+// single upper-bound test rejects it too.
+size_t SelectedIndex() { return size_t(GlobalConstant::selectedLevel); }
+
+// The entry at index, or nullptr when the list is too short to have one.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// A stored level this scene does not author (saved by a longer level list, or a damaged
+// store) plays the nearest authored one rather than ending the game. With ten levels last is 9,
+// so a stored 12 plays level 9 and a stored -3 plays level 0.
+void SettleSelectedLevel(size_t authored) {
+  const int32_t last = int32_t(authored) - 1;
+  // An empty list gives -1, and std::clamp needs its low bound not above its high one.
+  if (last < 0) return;
+  const int32_t stored = GlobalConstant::selectedLevel;
+  const int32_t nearest = std::clamp(stored, 0, last);
+  if (nearest == stored) return;
+  engine::log_error("LevelHandler: level " + std::to_string(stored) +
+                    " is not authored in this scene (levels 0 to " + std::to_string(last) + "); playing level " +
+                    std::to_string(nearest));
+  GlobalConstant::selectedLevel = nearest;
+}
+
+// The position of the player's boat in a list of that many boats. The open arenas draw it at
+// random, never the last of the list; the other modes take the stored choice and draw nothing.
+size_t ChooseBoat(engine::Random& source, size_t boats, bool open_arena) {
+  if (!open_arena) return size_t(GlobalConstant::seletedPlayer);
+  return size_t(source.range(0, int(boats) - 1));
+}
 }  // namespace
 
 // Throws std::out_of_range for an index outside levels, unlike Current, which returns nullptr.
-const LevelData& LevelHandler::CurrentLevel() const { return levels.at(size_t(GlobalConstant::selectedLevel)); }
+const LevelData& LevelHandler::CurrentLevel() const { return levels.at(SelectedIndex()); }
 
 BattleLevel* BattleLevel::Current() { return LevelHandler::Instance.get(); }
 
 const LevelData* LevelHandler::Current() {
-  if (!Instance) return nullptr;
-  // A negative index wraps to a huge size_t, so the single upper-bound test rejects it too.
-  const size_t index = size_t(GlobalConstant::selectedLevel);
-  return index < Instance->levels.size() ? &Instance->levels[index] : nullptr;
+  return Instance ? EntryAt(Instance->levels, SelectedIndex()) : nullptr;
 }
 
 void LevelHandler::on_enable() {
@@ -46,21 +77,9 @@
   }
   if (!Instance) Instance = this;
 
-  // A stored level this scene does not author (saved by a longer level list, or a damaged
-  // store) plays the nearest authored one rather than ending the game.
-  const int32_t last = int32_t(levels.size()) - 1;
-  // With ten levels last is 9, so a stored 12 plays level 9 and a stored -3 plays level 0. An
-  // empty list gives -1 and skips the block, since std::clamp needs its low bound not above its
-  // high one.
-  if (last >= 0 && (GlobalConstant::selectedLevel < 0 || GlobalConstant::selectedLevel > last)) {
-    const int32_t nearest = std::clamp(GlobalConstant::selectedLevel, 0, last);
-    engine::log_error("LevelHandler: level " + std::to_string(GlobalConstant::selectedLevel) +
-                      " is not authored in this scene (levels 0 to " + std::to_string(last) + "); playing level " +
-                      std::to_string(nearest));
-    GlobalConstant::selectedLevel = nearest;
-  }
-
-  // Must follow the correction above, because CurrentLevel reads selectedLevel again.
+  // Must come before CurrentLevel, which reads selectedLevel again and throws for an index outside
+  // levels.
+  SettleSelectedLevel(levels.size());
   const LevelData& level = CurrentLevel();
   targetKillData = level.targetKillData;
   protectionLevel = level.isProtectedLevel;
@@ -74,9 +93,7 @@
   GlobalConstant::missileAmmo = level.missile;
   GlobalConstant::helpCount = level.help;
 
-  // The open arenas draw a boat at random, never the last of the list.
-  const size_t boat = open_arena ? size_t(random().range(0, int(player.size()) - 1))
-                                 : size_t(GlobalConstant::seletedPlayer);
+  const size_t boat = ChooseBoat(random(), player.size(), open_arena);
   // An index beyond the boat list throws here instead of spawning a wrong boat.
   currentPlayer = world().spawn(player.at(boat), level.playerPosition.position, level.playerPosition.rotation);
 
@@ -91,9 +108,9 @@
   if (bgSound) bgSound->set_active(true);
   ResetPosAIObj();
   for (const engine::Vec3& point : level.EnemeyPos) world().spawn(level.Enemey, point, engine::kIdentityRotation);
-  const size_t index = size_t(GlobalConstant::selectedLevel);
   // Levels without a node of their own, or with an empty handle, are skipped.
-  if (index < levelPrefeb.size() && levelPrefeb[index]) levelPrefeb[index]->set_active(true);
+  const auto* node = EntryAt(levelPrefeb, SelectedIndex());
+  if (node && *node) (*node)->set_active(true);
 
   ReportModeEvent(world(), StoredModeNumber(world()));
 }
